The report tests compare radii, positions and phases with the analysis, but ignore several things a report reader relies on: the configuration word, each element's index and length, the waists and the warnings. They also only try ideal beams, so a report giving the embedded Gaussian's radius instead of the real one would pass. Please cover these parts of the document. Check waist positions and radii and the spread of a beam with M² above 1 against closed forms, and check which warnings appear for sound, marginal, degenerate and badly terminated cavities.

DocumentCarriesTheAnalysisBitForBit is meant to show that the JSON report holds what BeamAnalysis holds. At document level it compares the wavelength, the two lengths and the degenerate flag, and then it goes straight on to the planes. For each element it compares the name, the kind, z_mm and the two beams. The report also promises the configuration, an index and a length_mm per element, the waists per plane, and a list of warnings. If any of these were wrong, this loop would not notice.

The second weakness is in expectBeam. It demands that w_mm has the bits of q->w(). That is right only while M² is 1, because q describes the embedded Gaussian and the report is documented to give the real beam's radius, sqrt(M²) times as large. A toJson that wrote q->w() directly would therefore satisfy the helper, although it would be wrong for every open path with a poorer beam.

A concrete beam shows the difference. Take a typed radius of 0.5 mm with M² = 4, a plane wavefront and a wavelength of 0.633 um. The embedded radius is 0.25 mm, so the present expectBeam would ask the report for about 0.25, while the correct report says about 0.5. With the factor passed in, the helper asks for 2 times q->w(), which is the radius the user typed.

I pass the factor as an argument instead of calling BeamAnalysis::reading inside the helper. The reading function is probably what toJson itself uses, so comparing against it would test the report against its own source. Keeping q->w() and the factor separate preserves an independent statement of the rule, including the existing decisions about null and "inf".

Bit-for-bit comparison raises the question of rounding, since I do not want to depend on the order in which the program multiplies. The new design uses M² = 4 in x and 1 in y. The square roots are exactly 2 and 1, and multiplying a double of this size by 2 does not round. The strict comparison therefore stays valid whichever order is used.

The two planes have different M² on purpose. If the report applied the x factor to y, a design with equal values would hide it. After 1000 mm the x plane has a Rayleigh range of about 310.2 mm, a radius of about 1.688 mm and a wavefront radius of about 1096 mm. The y plane, with a Rayleigh range of about 1240.8 mm, reaches only about 0.642 mm. These numbers come from W0 sqrt(1 + (d/zR)²) with zR = pi W0²/(M² lambda), so they do not depend on radiusFactor.

A cavity must not be affected by any of this. BeamAnalysis ignores the initial beam of a cavity and gives its eigen modes M² = 1. The simplest full check is to analyse the same plano-concave cavity with and without a typed beam and to require equal documents. That covers the beams, waists and warnings together.

Waists need two kinds of check. The bit-for-bit loop should confirm the documented shape: null for none, a single object for one, a list for several. It should also confirm that the position and radius are carried over. The header does not name the fields of a waist, so I look for the two doubles among the object's values instead of guessing keys. A free space cannot hold more than one waist, so the list branch is probably not reached by these designs, but the helper should still state the whole rule.

The position itself needs a closed form. I build a beam that converges in both planes through gaps of 300 and 700 mm, with the x waist 400 mm from the start and the y waist at 150 mm. At 1 um and a waist of 0.2 mm, the x Rayleigh range is about 125.7 mm, so the typed radius is about 0.667 mm and R is about -439.5 mm. R is negative because the beam is still in front of its waist.

That design separates two mistakes which a single gap would confuse. The x waist lies 100 mm into the second gap, yet its z must be 400, because positions run along the whole pass. The first gap must hold no x waist and the second no y waist. For the plano-concave cavity the single waist belongs to the flat mirror at z = 0, and the adjacent free space must not list it again.

The tolerances for waists are 1e-6 mm for position and Rayleigh range and 1e-9 mm for the radius. The position may be found by a search inside the element, and I have not confirmed how precisely. The radius is stationary at the waist, so a small position error hardly changes it and the tighter bound is reasonable.

For the warnings I compare entire lists, not single entries, because the order is part of the contract and an unwanted extra warning is also a fault. A stable plano-concave cavity yields an empty list. With d = ROC = 200 both planes are on the edge of stability, so the list has the x and then the y no-beam text. Two flat mirrors at zero distance give the unit matrix, so the degenerate text comes first, followed by the same two texts.

The end mirror case needs care. Dropping the curved mirror would also leave the round trip on the edge of stability, and the result would mix two causes. Putting 10 mm of free space in front of the 100 mm, ROC 200 cavity keeps it stable, with a half trace of -0.05, so only the end mirror text should appear. The same elements closed as a ring have a half trace of 0.45 and need no end mirrors, so that list is empty.

The texts come from BeamAnalysis's constants and from noBeamWarning, so a change of wording there does not break these cases. The existing designs stay in the loop with every check they had, since their factor is sqrt(1), and the new ones join the same table. Only the tests change; the program's behaviour is untouched.

@@ -53,6 +53,39 @@
     return s;
 }
 
+// Free spaces in a row, entered by the typed beam of each plane.
+Design openPath(const Design::Beam& x, const Design::Beam& y, const std::vector<double>& gaps, double um)
+{
+    Design s;
+    s.configuration = BeamPath::open;
+    s.wavelength = um;
+    s.initialBeam = Design::InitialBeam{x, y};
+    for (double d : gaps)
+        s.elements.push_back(element(MatrixGenerator::propagation, {{"d", d}}));
+    return s;
+}
+
+// The ideal beam a distance z in front of its waist w0; R is negative before a waist.
+Design::Beam beforeWaist(double w0, double z, double um)
+{
+    const double zR = M_PI * w0 * w0 / (um * 1e-3);
+    return {w0 * std::sqrt(1 + (z / zR) * (z / zR)), -(z + zR * zR / z)};
+}
+
+// Waists of 0.2 mm at z = 400 in x and of 0.3 mm at z = 150 in y: one in each gap.
+Design convergingBeam()
+{
+    return openPath(beforeWaist(0.2, 400, 1.0), beforeWaist(0.3, 150, 1.0), {300.0, 700.0}, 1.0);
+}
+
+// A real waist of 0.5 mm at the entrance, M^2 = 4 in x and 1 in y. The radius factors are exactly 2
+// and 1, so scaling by them does not round and the bits can still be compared.
+Design mixedQualityBeam()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return openPath({0.5, inf, 4.0}, {0.5, inf, 1.0}, {1000.0}, 0.633);
+}
+
 // Strict comparison of a JSON value with a double. JSON has no literal for infinities or
 // not-a-number, so those must appear as the strings "inf", "-inf" and "nan".
 bool sameBits(const Json& j, double v)
@@ -71,7 +104,9 @@
 // A beam parameter without a real, positive radius (Im q = 0 on the edge of
 // stability, not-a-number parts) is no beam: null. A wavefront plane to
 // 1e-10 of |q| is "inf", whatever rounding left in Re q.
-void expectBeam(const Json& j, const std::optional<Q>& q)
+// q is the embedded Gaussian's; the report gives the real radius, 'factor' = sqrt(M^2) times as
+// large, and the same wavefront.
+void expectBeam(const Json& j, const std::optional<Q>& q, double factor)
 {
     // Written as !(w > 0) rather than w <= 0 so that a not-a-number radius is caught too.
     if (!q || !(q->w() > 0.0) || !std::isfinite(q->w()) || !std::isfinite(q->Real())) {
@@ -80,12 +115,38 @@
     }
     // A fatal assertion leaves only this helper; the calling test goes on with its next check.
     ASSERT_TRUE(j.is_object());
-    EXPECT_TRUE(sameBits(j["w_mm"], q->w()));
+    EXPECT_TRUE(sameBits(j["w_mm"], factor * q->w()));
     // The bound is relative: with |q| = 100 mm, a Re q of up to 1e-8 mm still counts as plane.
     if (std::fabs(q->Real()) <= 1e-10 * std::hypot(q->Real(), q->Imag()))
         EXPECT_EQ(j["R_mm"], "inf");
     else
         EXPECT_TRUE(sameBits(j["R_mm"], q->R()));
+}
+
+// No waist is null, a single one stands by itself, several are a list. Position and radius are
+// looked for among all fields of a waist, whatever their names.
+void expectWaists(const Json& j, const std::vector<BeamAnalysis::Waist>& waists)
+{
+    if (waists.empty()) {
+        EXPECT_TRUE(j.is_null());
+        return;
+    }
+    if (waists.size() > 1) {
+        ASSERT_TRUE(j.is_array());
+        ASSERT_EQ(j.size(), waists.size());
+    }
+    for (std::size_t k = 0; k < waists.size(); ++k) {
+        const Json& one = waists.size() == 1 ? j : j[k];
+        ASSERT_TRUE(one.is_object());
+        bool hasZ = false;
+        bool hasW = false;
+        for (const Json& field : one) {
+            hasZ = hasZ || sameBits(field, waists[k].z);
+            hasW = hasW || sameBits(field, waists[k].w);
+        }
+        EXPECT_TRUE(hasZ) << waists[k].z;
+        EXPECT_TRUE(hasW) << waists[k].w;
+    }
 }
 
 TEST(AnalysisReportTest, DocumentCarriesTheAnalysisBitForBit)
@@ -105,6 +166,8 @@
         {"ring", ring},
         {"free beam", freeBeam(0.5, 1000, 0.633)},
         {"open path without a beam", [] { Design s = freeBeam(0.5, 10, 1); s.initialBeam.reset(); return s; }()},
+        {"converging beam, a waist in each gap", convergingBeam()},
+        {"M^2 = 4 in x, 1 in y", mixedQualityBeam()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +179,9 @@
         EXPECT_TRUE(sameBits(doc["cavity_length_mm"], a->cavityLength));
         EXPECT_TRUE(sameBits(doc["path_length_mm"], a->pathLength));
         EXPECT_EQ(doc["degenerate"], a->degenerate);
+        EXPECT_EQ(doc["configuration"], BeamPath::word(c.setup.configuration));
+        // Without warnings this is an empty list, not null.
+        EXPECT_EQ(doc["warnings"], Json(a->warnings));
         for (const char* p : {"x", "y"}) {
             const BeamAnalysis::Plane& pl = p[0] == 'x' ? a->x : a->y;
             const Json& j = doc["planes"][p];
@@ -125,7 +191,7 @@
             EXPECT_TRUE(sameBits(j["matrix"][1][1], pl.matrix.D));
             EXPECT_TRUE(sameBits(j["half_trace"], pl.halfTrace));
             EXPECT_EQ(j["stable"], pl.stable);
-            expectBeam(j["beam"], pl.q);
+            expectBeam(j["beam"], pl.q, std::sqrt(pl.m2));
             // The Gouy phase belongs to a round trip, so an open path must report null even if the
             // analysis were to hold a value.
             if (pl.gouyDeg && a->configuration != BeamPath::open)
@@ -142,10 +208,14 @@
             EXPECT_EQ(j["name"], e.name);
             EXPECT_EQ(j["kind"], e.kind);
             EXPECT_TRUE(sameBits(j["z_mm"], e.z));
-            // Index 0 of qIn and qOut is the x plane, index 1 the y plane.
+            EXPECT_EQ(j["index"], e.index);
+            EXPECT_TRUE(sameBits(j["length_mm"], e.length));
+            // Index 0 of qIn, qOut and waists is the x plane, index 1 the y plane.
             for (int p = 0; p < 2; ++p) {
-                expectBeam(j["beam_in"][p == 0 ? "x" : "y"], e.qIn[p]);
-                expectBeam(j["beam_out"][p == 0 ? "x" : "y"], e.qOut[p]);
+                const char* plane = p == 0 ? "x" : "y";
+                expectBeam(j["beam_in"][plane], e.qIn[p], a->radiusFactor(p));
+                expectBeam(j["beam_out"][plane], e.qOut[p], a->radiusFactor(p));
+                expectWaists(j["waists"][plane], e.waists[p]);
             }
         }
     }
@@ -189,6 +259,101 @@
     }
 }
 
+TEST(AnalysisReportTest, BeamQualityWidensTheRealBeam)
+{
+    const Design s = mixedQualityBeam();
+    const std::optional<BeamAnalysis> a = AnalysisReport::analyse(s);
+    ASSERT_TRUE(a);
+    const Json doc = AnalysisReport::toJson(s, *a);
+    const double w0 = 0.5, d = 1000, lambda = 0.633e-3;
+    for (const char* p : {"x", "y"}) {
+        SCOPED_TRACE(p);
+        // The Rayleigh range shrinks by M^2: about 310.2 mm in x against 1240.8 mm in y.
+        const double m2 = p[0] == 'x' ? 4.0 : 1.0;
+        const double zR = M_PI * w0 * w0 / (m2 * lambda);
+        EXPECT_NEAR(doc["planes"][p]["beam"]["w_mm"].get<double>(), w0, 1e-12);
+        const Json& out = doc["elements"][0]["beam_out"][p];
+        EXPECT_NEAR(out["w_mm"].get<double>(), w0 * std::sqrt(1 + (d / zR) * (d / zR)), 1e-12);
+        EXPECT_NEAR(out["R_mm"].get<double>(), d + zR * zR / d, 1e-9);
+    }
+
+    // A cavity has its own eigen mode; a beam typed for an open path changes nothing in its report.
+    Design cavity = planoConcave(100, 250, 1.064);
+    const std::optional<BeamAnalysis> plain = AnalysisReport::analyse(cavity);
+    ASSERT_TRUE(plain);
+    const Json expected = AnalysisReport::toJson(cavity, *plain);
+    cavity.initialBeam = s.initialBeam;
+    const std::optional<BeamAnalysis> typed = AnalysisReport::analyse(cavity);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(AnalysisReport::toJson(cavity, *typed), expected);
+}
+
+TEST(AnalysisReportTest, WaistsInClosedForm)
+{
+    struct Case {
+        const char* what;
+        Design setup;
+        int plane;            // 0 = x, 1 = y
+        std::size_t element;  // the one element that holds the waist
+        double z, w, zR;
+    };
+    const double zRCavity = std::sqrt(100.0 * (250.0 - 100.0));
+    const Case cases[] = {
+        {"on the flat mirror", planoConcave(100, 250, 1.0), 0, 0, 0.0, std::sqrt(1e-3 / M_PI * zRCavity), zRCavity},
+        // z counts along the whole pass, not from the entrance of the second gap.
+        {"x in the second gap", convergingBeam(), 0, 1, 400.0, 0.2, M_PI * 0.2 * 0.2 / 1e-3},
+        {"y in the first gap", convergingBeam(), 1, 0, 150.0, 0.3, M_PI * 0.3 * 0.3 / 1e-3},
+        {"real waist, M^2 = 4", mixedQualityBeam(), 0, 0, 0.0, 0.5, M_PI * 0.5 * 0.5 / (4 * 0.633e-3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<BeamAnalysis> a = AnalysisReport::analyse(c.setup);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->elements.size(), c.setup.elements.size());
+        for (std::size_t k = 0; k < a->elements.size(); ++k) {
+            const std::vector<BeamAnalysis::Waist>& waists = a->elements[k].waists[c.plane];
+            ASSERT_EQ(waists.size(), k == c.element ? 1u : 0u) << "element " << k;
+            if (k != c.element)
+                continue;
+            EXPECT_NEAR(waists[0].z, c.z, 1e-6);
+            EXPECT_NEAR(waists[0].w, c.w, 1e-9);
+            EXPECT_NEAR(waists[0].rayleighRange, c.zR, 1e-6);
+        }
+    }
+}
+
+TEST(AnalysisReportTest, WarningsInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        Design setup;
+        std::vector<std::string> warnings;
+    };
+    const std::string noX = BeamAnalysis::noBeamWarning(Q::x, true);
+    const std::string noY = BeamAnalysis::noBeamWarning(Q::y, true);
+    // Two flat mirrors without a distance: the round trip is the unit matrix.
+    Design unit = planoConcave(0, 200, 1.0);
+    unit.elements.back() = element(MatrixGenerator::flatEndMirror);
+    // Free space in front of the flat mirror leaves the cavity stable, half trace -0.05.
+    Design openEnd = planoConcave(100, 200, 1.0);
+    openEnd.elements.insert(openEnd.elements.begin(), element(MatrixGenerator::propagation, {{"d", 10}}));
+    Design ring = openEnd;
+    ring.configuration = BeamPath::ring;
+    const Case cases[] = {
+        {"stable", planoConcave(100, 200, 1.0), {}},
+        {"edge of stability", planoConcave(200, 200, 1.0), {noX, noY}},
+        {"unit matrix", unit, {BeamAnalysis::degenerateWarning, noX, noY}},
+        {"no end mirror in front", openEnd, {BeamAnalysis::endMirrorWarning}},
+        {"a ring needs no end mirrors", ring, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<BeamAnalysis> a = AnalysisReport::analyse(c.setup);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(AnalysisReport::toJson(c.setup, *a)["warnings"], Json(c.warnings));
+    }
+}
+
 TEST(AnalysisReportTest, RefusesWhatCannotBeAnalysed)
 {
     struct Case {
